The spectrogram run can be told which bins its reader wants, and whether to keep the raw rows between its two passes or to analyse the blocks twice. The run test varies the thread count alone, although the file's opening comment promises kept and streamed runs. Please cover both settings. Rows must match the window's run and be bit-identical with the raw rows kept or not, for 1, 2 and 4 threads. A run limited to some bins must deliver the full run's exact values there and zeros in the bins left out, because callers rely on that contract.

The loop in SpectrogramEqualsTheWindowsRunForEveryThreadCount goes over 1, 2 and 4 threads and sets control.threads, then control.progress. Nothing in its setup touches the spill setting, so each of the three runs takes the default, which is to keep the raw rows in a temporary file. The opening comment nevertheless speaks of "kept and streamed runs". The comment above the test even says the blocks are analysed twice, which describes the fallback and not the default.

RunControl documents two promises that matter here. With spill set to false every block is analysed twice, and the rows must still be the same bytes. With binLow and binHigh set, the delivered rows hold the dB values of at least those bins, widened to multiples of 4, and 0 in the others, and the values do not depend on the range. An error in either promise would probably give a picture or a data file that looks plausible, so a test is the right place to catch it.

For the first promise I extend the existing loop instead of writing a second test. The reference rows from windowRun, the plan and the progress checks apply unchanged to both ways of running. Each pass now takes a small struct with a thread count and a spill flag, which gives six runs: three with the raw rows kept and three with the blocks analysed twice. Nested loops would do the same, but they would push the whole body one level deeper for no gain.

The vector first is filled by the first run, which has one thread and keeps its rows. The five later runs are compared with it bit for bit. Today the run with four threads is compared with the run with one thread, both using the default. Under the new lines the run with four threads and spill false is also held against that same first result, so the comparison covers the thread count and the analysis path together. The trace text for that run reads "threads 4, analysed twice", where the present text would say just "threads 4".

The present bit comparison is a std::equal with a memcmp lambda inside EXPECT_TRUE. When it fails it reports only that something was false. I need the same comparison for three kinds of rows in the narrowed run, so I move it into a helper, expectSameBits, next to expectNear. It has the same shape: the sizes are settled first, then the first differing value stops the loop and is named by its index. The check itself stays as strict as it is now, because it still compares the bytes of each double and refuses vectors of different length.

For the second promise I add a separate test, because its reference is a different one. It compares a narrowed run with a full run of the same plan, and not with the window. The expected rows are copies of the full run's rows with zeros written outside the filled bins. This checks the wanted values and the zeros in one comparison, for the SSFT, the plain power and the Hamming-windowed power.

The plan uses blocks of 512 samples, so each row has 256 values. With start 19000, interval 150 and 60 blocks, the last block ends at 19000 + 150 * 59 + 512 = 28362. The silent stretch therefore lies inside the run, and the narrowed conversion also meets blocks without signal.

The ranges are chosen for their edges. Asking for bins 93 to 201 must fill 92 up to, but not including, 204, since the low bound is rounded down and the high bound up to a multiple of 4. So in each row the values at bins 91 and 204 have to be 0, while bin 92 has to carry the full run's bits even though nobody asked for it. The range 0 to 3 fills the first four bins, and 254 to 256 fills the last four, 252 to 255, which shows that the widening does not run past the end of the row. Each range is run with spill true and false, because the two paths may well reach the conversion by different routes.

I write the widened bounds as literals instead of asking RunRowConverter::widen for them. If the test took its expectation from that function, an error in the rounding would move both sides together and pass unnoticed. Should the width of 4 ever change on purpose, the table has to be revised, and I find that acceptable for a documented contract.

One limit remains. The run falls back to analysing twice when the temporary file cannot be made or the folder has too little room, and it does so without telling the caller. On such a machine the kept cases still pass, but they exercise the second path again. That does not make the test wrong, since the contract demands the same bytes either way. Finally, I adjust both comments so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The exporter's computations against the window's own sequences: the
-// single block's spectra, the run's rows for every thread count and for
-// kept and streamed runs, the same spectra from every lossless format, the
+// single block's spectra, the run's rows for every thread count, with the
+// raw rows kept or the blocks analysed twice, and for a range of bins, the
+// same spectra from every lossless format, the
 // parameter block, the grey mapping, the bilinear rendering, the NPY header.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], want[i], kTolerance) << what << " value " << i;
+}
+
+// Identical bits, where expectNear would let a difference in rounding pass.
+void expectSameBits(const std::vector<double>& got, const std::vector<double>& want,
+                    const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << what << " value " << i;
 }
 
 // Collects every delivered row.
@@ -180,8 +190,9 @@
     EXPECT_TRUE(computeSpectra(wave_, 40000 - 4096, o, s, reason)) << reason;
 }
 
-// The run's rows equal the window's run for 1, 2 and 4 threads (analysed
-// twice: the levels first, then the rows), across the silent stretch.
+// The run's rows equal the window's run for 1, 2 and 4 threads, with the raw
+// rows kept between the two passes and with every block analysed twice,
+// across the silent stretch.
 TEST_F(WindowFile, SpectrogramEqualsTheWindowsRunForEveryThreadCount)
 {
     AnalysisOptions o;
@@ -203,10 +214,16 @@
     // would shift the levels being compared.
     plan.noise = static_cast<float>(o.noise);
     std::vector<double> first;
-    for (int threads : {1, 2, 4}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    struct Way {
+        int threads;
+        bool spill;
+    } ways[] = {{1, true}, {2, true}, {4, true}, {1, false}, {2, false}, {4, false}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE("threads " + std::to_string(w.threads) +
+                     (w.spill ? ", raw rows kept" : ", analysed twice"));
         RunControl control;
-        control.threads = threads;
+        control.threads = w.threads;
+        control.spill = w.spill;
         std::int64_t lastDone = 0, lastTotal = 0;
         // The count may stand still but must not go back, whichever thread finishes a block first.
         // The lambda holds references to locals of this loop pass, which outlive the run below.
@@ -223,12 +240,52 @@
         expectNear(rows.ssft, wantSsft, "ssft");
         expectNear(rows.plain, wantPlain, "plain");
         expectNear(rows.hamming, wantHamming, "hamming");
-        // Byte for byte the same whatever the thread count.
+        // Byte for byte the same whatever the thread count, raw rows kept or not.
         if (first.empty())
             first = rows.ssft;
-        EXPECT_TRUE(
-            std::equal(first.begin(), first.end(), rows.ssft.begin(), rows.ssft.end(),
-                       [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
+        expectSameBits(rows.ssft, first, "ssft against the first run");
+    }
+}
+
+// A run asked for a range of bins delivers the full run's bits there and 0 in the bins left out.
+TEST_F(WindowFile, NarrowedRunKeepsTheBitsOfTheFullRun)
+{
+    // Samples 19000 to 28362, so the silent stretch (20000 to 25999) lies inside the run.
+    RunPlan plan;
+    plan.start = 19000;
+    plan.blocks = 60;
+    plan.ssftSize = 512;
+    plan.interval = 150;
+    const int half = plan.ssftSize / 2;
+    CollectRows full(half);
+    ASSERT_EQ(runSpectrogram(wave_.m_wavData, plan, RunControl(), full), RunResult::Done);
+
+    // The run widens the range asked for to multiples of 4 and fills all of those bins.
+    struct Case {
+        int low, high;
+        int filledLow, filledHigh;
+    } cases[] = {{93, 201, 92, 204}, {0, 3, 0, 4}, {254, 256, 252, 256}};
+    for (const Case& c : cases) {
+        const auto narrowed = [&](std::vector<double> v) {
+            for (auto r = v.begin(); r != v.end(); r += half) {
+                std::fill(r, r + c.filledLow, 0.0);
+                std::fill(r + c.filledHigh, r + half, 0.0);
+            }
+            return v;
+        };
+        for (bool spill : {true, false}) {
+            SCOPED_TRACE("bins from " + std::to_string(c.low) + (spill ? ", kept" : ", twice"));
+            RunControl control;
+            control.threads = 2;
+            control.spill = spill;
+            control.binLow = c.low;
+            control.binHigh = c.high;
+            CollectRows rows(half);
+            ASSERT_EQ(runSpectrogram(wave_.m_wavData, plan, control, rows), RunResult::Done);
+            expectSameBits(rows.ssft, narrowed(full.ssft), "ssft");
+            expectSameBits(rows.plain, narrowed(full.plain), "plain");
+            expectSameBits(rows.hamming, narrowed(full.hamming), "hamming");
+        }
     }
 }
 
